When a recorded surface is released unbalanced, the source's problems only say "released with objects made or selected". That does not tell a test author whether something was never deleted or is still selected, nor which object or surface is at fault. Keep that entry, and follow it with entries that identify the surface, the leftover objects with their kind and colour, and any non-stock pen or brush still selected.

`ReleaseDC` asks the surface one yes-or-no question, `Balanced()`, and logs one fixed sentence when the answer is no. `Balanced()` combines three conditions: `objects_` holds exactly two entries, `pen_` is 1 and `brush_` is 2. Whichever of them fails, the text is the same, so a failing drawing test sends its author back to the drawing code to guess. The surface already holds what is needed to be specific: the ids with their kind and colour in `objects_`, the two selected ids, and its own `index_`.

I will leave `Balanced()` as the test and add a method that logs the details, which `ReleaseDC` calls only in the unbalanced case. Rewriting the existing sentence to carry the details would be shorter, but a test may match that exact text, so it stays as it is and comes first. The details become separate entries in `problems`, in the same plain-text form as the others. Returning a description from `Balanced()` would make a simple predicate do two jobs, so I prefer a second method beside it.

Take surface 0 with a brush of colour `0x0000FF` that has id 3, is selected, and is neither deselected nor deleted before release. Today the release adds only "released with objects made or selected". With the change, that entry is followed by "surface 0: brush 3 not deleted, colour 255,0,0" and "surface 0: brush 3 still selected". The colour is split into red, green and blue because `Colour` packs red in the low byte, and a raw number would be easy to misread as blue.

The two kinds of leftover have to be reported independently. If a pen with id 3 is deleted while it is still selected, `objects_` can be back to two entries while `pen_` is still 3. The release then logs the general sentence and "surface 0: pen 3 still selected", with no entry about a missing deletion. For this reason the selected entries print only the id and do not look it up in `objects_`, where it may no longer exist. Conversely, an object that was deselected but never deleted gives only the "not deleted" entry. The listing reports whatever `objects_` holds besides ids 1 and 2, so it is only as accurate as that map. Because it is a `std::map`, the entries come out in ascending id order, which keeps the output predictable.

A balanced release still logs nothing from this check, so tests that expect an empty `problems` are unaffected. A test that expects exactly one entry after an unbalanced release would now find more, and that still has to be checked. New tests should pin down the selected-and-undeleted brush, the pen deleted while selected, and a pen that is deselected but not deleted, each with the general sentence first. They should also use a colour with three different components, so that swapped red and blue would show up.

@@ -48,6 +48,24 @@
 
   // True only when every made object has been deleted and both stock objects are selected again.
   bool Balanced() const { return objects_.size() == 2 && pen_ == 1 && brush_ == 2; }
+  // Logs what keeps the surface from being balanced: first each object besides the stock pair, in
+  // id order, then the pen and the brush slot if they do not hold their stock object.
+  void LogLeftovers() {
+    const std::string surface = "surface " + std::to_string(index_) + ": ";
+    for (const auto& [id, object] : objects_) {
+      if (id == 1 || id == 2) continue;
+      Problem(surface + (object.first ? "pen " : "brush ") + std::to_string(id) +
+              " not deleted, colour " + Rgb(object.second));
+    }
+    // A selected object may have been deleted already, so only its id is given here.
+    if (pen_ != 1) Problem(surface + "pen " + std::to_string(pen_) + " still selected");
+    if (brush_ != 2) Problem(surface + "brush " + std::to_string(brush_) + " still selected");
+  }
+  // The red, green and blue parts in decimal; red is packed in the low byte.
+  static std::string Rgb(Colour colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+  }
   bool released = false;
 
  private:
@@ -77,7 +95,11 @@
   auto* recording = static_cast<RecordingSurface*>(surface);
   if (recording->released) problems.push_back("released twice");
   // Released surfaces stay in surfaces, so their drawing records keep their index.
-  if (!recording->Balanced()) problems.push_back("released with objects made or selected");
+  if (!recording->Balanced()) {
+    // The general entry comes first, and the entries after it say what was left.
+    problems.push_back("released with objects made or selected");
+    recording->LogLeftovers();
+  }
   recording->released = true;
   --outstanding;
 }
